In the key table of the pick filter test, every row for a key that the filter lets through spells out by hand that there are no modifiers, that the key is not consumed and that the effect is "none". That is one fact written in three arguments, and a slip in one of them gives a row that contradicts itself. The add-window and other-window situations are also rebuilt in each of their rows. State these things once, so that a row shows only what is particular to it. Row names, order, keys and expectations must stay as they are.

The table in keys_data describes two kinds of row. In one, the filter takes the key and something visible happens, such as "current b3". In the other, the key goes on to whatever has the focus and the pick window stays as it was. The second kind always ends in the same three arguments: no, false and "none". Seventeen rows carry that ending: four for search mode, five for the active list, one for the active search box, three for the add window and four for another window.

Those three arguments are not independent in these rows. A key that is not consumed here is also expected to do nothing, and it arrives without modifiers. Because row takes them separately, a new pass-through row can be written with true next to "none", or with false next to a leftover effect text, and it still compiles. The mistake would only show up as a failing case whose expectation makes no sense. The repetition also hides the part that matters, which is the situation and the key.

I want one helper next to row for this kind of case. It takes the name, the situation and the key, and it forwards to row with Qt::NoModifier, false and "none". I call it passedOnRow, because several row names already say that the key "passes", and a name built on "passing" could be read as a test that passes. Its comment states the meaning: the key is left to the focused widget and nothing changes.

The more radical option is to drop the consumed flag altogether and derive it from whether the effect is "none". That would touch every row in the table, including the ones where the key is taken, and it would remove an expectation that is useful to read there. It would also make it impossible to describe a key that is swallowed without any visible effect, which is a reasonable case to want later. Keeping row as it is and adding a narrow helper on top leaves both options open.

Default arguments on row would not help much either. The modifiers, consumed and effect stand last in the argument order, so defaults would need no reordering of the parameters, but a call could then pass true, leave out the effect and still compile. Overloading row with a three-argument form would work, but a reader would then have to remember what the short form implies. A separate name says it at the call.

The second repetition is smaller. The table already begins with named situations for search, list and box, yet the add-window rows each call at(Focus::AddWindow) and the other-window rows each call at(Focus::OtherWindow), four times in both cases. I give these two the same treatment, as add and other. The edit window has a single row, so a constant for it would gain nothing, and I leave that row with its direct call.

Two examples show that the data stay the same. The row "search: Home is left to the text cursor" today passes search, Qt::Key_Home, no, false and "none", so QTest::newRow receives that situation, that key, the integer 0 for the modifiers, false and the string "none". Through passedOnRow the same five values reach the same newRow line, because no is itself Qt::NoModifier. The row "add window: Esc cancels it" still calls row directly with true and "add window closed"; only its situation now comes from add, which is built by the same at(Focus::AddWindow) call.

Some rows need a careful look before they move. "active list: Return with no current phrase passes" uses listNoCurrent rather than list, and it has to keep that situation, since the missing current row is the reason why the key passes. The two pinned rows between the D row and the 5 row expect the key to be taken, so they stay on row. Rows with Qt::KeypadModifier or Qt::ControlModifier are outside the helper's scope by design: it offers no modifier parameter, and such a row should keep stating its modifier explicitly.

The order of the rows should not move either. Qt Test runs data rows in the order in which they are added, and these cases share one program and one pick window, so I would rather not depend on each case leaving a perfectly clean state behind. Each call is therefore replaced where it stands, and each name is kept letter for letter, so that selecting a single row on the command line still works.

No new test is needed, because the table is itself the test and its content is what has to be preserved. What to check is that the same row names come out with the same expectations, and that each of the seventeen pass-through rows still demands both a false result and the "none" effect. The helper needs no new include, and as a plain static member function placed before the private slots section it is not picked up as a test function.

@@ -117,6 +117,12 @@
         QTest::newRow(name) << s << key << int(modifiers) << consumed << QString::fromUtf8(effect);
     }
 
+    // A key that the filter leaves to the focused widget: pressed without modifiers, not
+    // consumed, and nothing changes.
+    static void passedOnRow(const char *name, const Situation &s, int key) {
+        row(name, s, key, Qt::NoModifier, false, "none");
+    }
+
 private slots:
     void initTestCase() {
         buildPickTestProgram(m_dir);
@@ -138,6 +144,8 @@
         const Situation search = at(Focus::SearchMode);
         const Situation list = at(Focus::PickList);
         const Situation box = at(Focus::PickSearchBox);
+        const Situation add = at(Focus::AddWindow);
+        const Situation other = at(Focus::OtherWindow);
         Situation listNoCurrent = list;
         listNoCurrent.noCurrentRow = true;
         Situation listPinned = list;
@@ -162,18 +170,17 @@
             "search mode left, focus elsewhere");
         row("search: Up selects the previous phrase and stays", search, Qt::Key_Up, no, true, "current b1");
         row("search: Down selects the next phrase and stays", search, Qt::Key_Down, no, true, "current b3");
-        row("search: Left is left to the text cursor", search, Qt::Key_Left, no, false, "none");
-        row("search: Right is left to the text cursor", search, Qt::Key_Right, no, false, "none");
-        row("search: a digit is typed, not a badge", search, Qt::Key_3, no, false, "none");
-        row("search: Home is left to the text cursor", search, Qt::Key_Home, no, false, "none");
+        passedOnRow("search: Left is left to the text cursor", search, Qt::Key_Left);
+        passedOnRow("search: Right is left to the text cursor", search, Qt::Key_Right);
+        passedOnRow("search: a digit is typed, not a badge", search, Qt::Key_3);
+        passedOnRow("search: Home is left to the text cursor", search, Qt::Key_Home);
 
         row("active list: Tab moves the focus to the search box", list, Qt::Key_Tab, no, true,
             "focus search box");
         row("active list: Esc closes the pick window", list, Qt::Key_Escape, no, true, "closed");
         row("active list: Return inputs the current phrase", list, Qt::Key_Return, no, true,
             "input b2, closed");
-        row("active list: Return with no current phrase passes", listNoCurrent, Qt::Key_Return, no, false,
-            "none");
+        passedOnRow("active list: Return with no current phrase passes", listNoCurrent, Qt::Key_Return);
         row("active list: Left switches to the previous group", list, Qt::Key_Left, no, true,
             "group 甲, current a1");
         row("active list: Right switches to the next group", list, Qt::Key_Right, no, true, "group 丙");
@@ -184,15 +191,14 @@
             true, "input b3, closed");
         row("active list: Ctrl+3 inputs too, modifiers do not matter here", list, Qt::Key_3,
             Qt::ControlModifier, true, "input b3, closed");
-        row("active list: D names the fourteenth phrase, absent here, and passes", list, Qt::Key_D, no, false,
-            "none");
+        passedOnRow("active list: D names the fourteenth phrase, absent here, and passes", list, Qt::Key_D);
         row("active list, pinned with both pinned-mode keys off: 4 still inputs", listPinned, Qt::Key_4, no,
             true, "input b4");
         row("active list, pinned with both pinned-mode keys off: Return still inputs", listPinned,
             Qt::Key_Return, no, true, "input b2");
-        row("active list: 5 names no phrase and passes", list, Qt::Key_5, no, false, "none");
-        row("active list: Home is not taken on this road", list, Qt::Key_Home, no, false, "none");
-        row("active list: F1 passes", list, Qt::Key_F1, no, false, "none");
+        passedOnRow("active list: 5 names no phrase and passes", list, Qt::Key_5);
+        passedOnRow("active list: Home is not taken on this road", list, Qt::Key_Home);
+        passedOnRow("active list: F1 passes", list, Qt::Key_F1);
 
         row("active search box: Tab moves the focus to the list", box, Qt::Key_Tab, no, true, "focus list");
         row("active search box: Return moves the focus to the list", box, Qt::Key_Return, no, true,
@@ -201,20 +207,18 @@
             true, "current b3, focus list");
         row("active search box: Left focuses the list and switches the group", box, Qt::Key_Left, no, true,
             "group 甲, current a1, focus list");
-        row("active search box: a digit is typed, not a badge", box, Qt::Key_3, no, false, "none");
-
-        row("add window: Esc cancels it", at(Focus::AddWindow), Qt::Key_Escape, no, true,
-            "add window closed");
-        row("add window: Return is left to the editor", at(Focus::AddWindow), Qt::Key_Return, no, false,
-            "none");
-        row("add window: Down is left to the editor", at(Focus::AddWindow), Qt::Key_Down, no, false, "none");
-        row("add window: 3 is left to the editor", at(Focus::AddWindow), Qt::Key_3, no, false, "none");
+        passedOnRow("active search box: a digit is typed, not a badge", box, Qt::Key_3);
+
+        row("add window: Esc cancels it", add, Qt::Key_Escape, no, true, "add window closed");
+        passedOnRow("add window: Return is left to the editor", add, Qt::Key_Return);
+        passedOnRow("add window: Down is left to the editor", add, Qt::Key_Down);
+        passedOnRow("add window: 3 is left to the editor", add, Qt::Key_3);
         row("edit window: Esc cancels it", at(Focus::EditWindow), Qt::Key_Escape, no, true,
             "edit window closed");
-        row("another window: Esc passes", at(Focus::OtherWindow), Qt::Key_Escape, no, false, "none");
-        row("another window: Down passes", at(Focus::OtherWindow), Qt::Key_Down, no, false, "none");
-        row("another window: Tab passes", at(Focus::OtherWindow), Qt::Key_Tab, no, false, "none");
-        row("another window: 3 passes", at(Focus::OtherWindow), Qt::Key_3, no, false, "none");
+        passedOnRow("another window: Esc passes", other, Qt::Key_Escape);
+        passedOnRow("another window: Down passes", other, Qt::Key_Down);
+        passedOnRow("another window: Tab passes", other, Qt::Key_Tab);
+        passedOnRow("another window: 3 passes", other, Qt::Key_3);
     }
 
     void keys() {
